The session tests hand a queued answer back in reads that are limited only by the session's own buffer. A real serial port often delivers one answer over several reads, and a read can end in the middle of a frame. The scripted line cannot be told to behave like that. Let a test choose how many bytes one read may return at most, with existing tests unchanged. Use this to check that an identity answer following a stale one, and a two-block memory read with its progress reports, come through in pieces without any retransmission.

ScriptedLine::ReadSome computes the number of bytes to return as the smaller of into.size() and pending_.size(). The only thing that can split an answer is therefore the size of the buffer the session passes in, and a test has no say in that. If the buffer holds the whole answer, the session gets the whole answer in one call, which is the kindest delivery a serial line can offer.

Real ports do not work that way. The ByteChannel contract only promises at least one byte per successful read, and FrameDecoder is documented as reassembling frames from a byte stream. Arrival in fragments is the normal case for both, yet the scripted line has no way to ask for it. A session that assumed one read per frame could pass whenever its buffer happened to be large enough.

I want the limit on the line itself, because the line already stands in for the port and ReadSome is where delivery is decided. A second ByteChannel class for fragments would have to repeat the request decoding and the pending_ queue. Having the printer function return fragments would not help either, because WriteAll probably queues whatever that function returns before the session reads any of it.

So the constructor takes a second argument, mostPerRead, and ReadSome takes the smallest of the buffer size, the queue size and that limit. The default is the largest std::size_t, so a line constructed with only a printer function computes exactly the same n as it does now. That needs the limits header. The erase after the copy already keeps the unread remainder for the next call, so nothing else in ReadSome has to change. The member goes directly after printer_, matching the order of the initialiser list.

One value deserves care. A limit of 0 would make each read return 0, which the contract defines as the deadline passing, so the line would look silent even with bytes queued. The tests have no use for that, and I would rather leave it with that natural meaning than add a special case to a small test double.

The first new test uses the identity exchange. An identity answer here is 27 bytes: 5 of header, 20 of payload and 2 of CRC. I queue a stale answer with the previous sequence number and then the matching one, 54 bytes in total. With the present ReadSome and a 256-byte buffer, for example, the first call returns all 54 bytes. With a limit of 4, the first call returns 4 bytes and stops inside the stale frame's header, and the 54 bytes take 14 calls.

The piece sizes should put the boundary in awkward spots. Single bytes cut at each possible position, kHeaderSize - 1 ends the first read just before the header is complete, and kHeaderSize ends it exactly there. A limit of 30 carries the whole stale frame and 3 bytes of the good one, provided the session's buffer is that large, so discarding the stale frame must not discard the start of the next. In each case the test expects serial FAB1, exactly 1 request and 0 retransmissions, since an unnecessary repeat would otherwise hide a reassembly fault.

The second test reads a memory of kMaxBlock + 10 bytes with a limit of 100. The first block's frame is 4108 bytes: 4096 bytes of memory, 5 bytes for the kind and offset, and 7 for header and CRC. It therefore needs at least 42 reads where the present line could return it in one, given a large enough buffer. Progress is documented as hearing of the size and then of each block, so the expected reports are 0, kMaxBlock and size, each paired with size. A report for each fragment would fail the comparison. The memory holds varying bytes, with kStx among them, so that a misplaced piece shows up and a start byte inside a payload is exercised as well.

Timing matters more here than in a test that expects a timeout. Both new tests demand that there are no retransmissions, and a short reply timeout could let a brief stall on a busy machine trigger one. I give them a 5-second timeout. The scripted line answers immediately, so a passing run does not wait for it, and only a failing run becomes slower.

I leave out damaged fragments and a port that fails midway. What the session sends after a damaged answer depends on its recovery rules, which still have to be checked before a test fixes them, and neither case is needed to show that fragmented delivery works. The opening comment of the file lists what the tests cover, so it should mention answers arriving in pieces too.

@@ -4,11 +4,13 @@
  * a test function returns for it, and later reads hand those bytes back. The helpers build
  * identity answers and memory answers. The memory answerer serves slices of a vector and can
  * misreport the size, the CRC or the block offset. The tests cover a repeat after NAK, the attempt
- * limit, cancellation from another thread, rejection of bad memory answers and progress reports.
+ * limit, cancellation from another thread, rejection of bad memory answers, progress reports and
+ * answers that arrive in pieces.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "kvmfd/byte_codec.h"
@@ -28,7 +30,11 @@
 class ScriptedLine : public ByteChannel {
  public:
   using Printer = std::function<std::vector<uint8_t>(const Frame& request, int index)>;
-  explicit ScriptedLine(Printer printer) : printer_(std::move(printer)) {}
+  // `mostPerRead` caps the bytes one read hands back, as a real port may deliver an answer in
+  // pieces. By default only the reader's buffer limits a read.
+  explicit ScriptedLine(Printer printer,
+                        std::size_t mostPerRead = std::numeric_limits<std::size_t>::max())
+      : printer_(std::move(printer)), mostPerRead_(mostPerRead) {}
 
   int requests() const { return index_; }
 
@@ -43,10 +49,10 @@
     }
     return true;
   }
-  // Hands back at most into.size() queued bytes from the front, so the rest of a longer answer
-  // comes with the next read.
+  // Hands back queued bytes from the front, at most into.size() and at most mostPerRead_ of them,
+  // so the rest of a longer answer comes with the next reads.
   long ReadSome(std::span<uint8_t> into, Clock::time_point) override {
-    const std::size_t n = std::min(into.size(), pending_.size());
+    const std::size_t n = std::min(std::min(into.size(), mostPerRead_), pending_.size());
     std::copy_n(pending_.begin(), n, into.begin());
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
     return static_cast<long>(n);
@@ -56,6 +62,7 @@
 
  private:
   Printer printer_;
+  std::size_t mostPerRead_;
   FrameDecoder decoder_;
   std::vector<uint8_t> pending_;
   int index_ = 0;
@@ -224,4 +231,45 @@
   EXPECT_EQ(reports, expected);
 }
 
+// For tests that allow no retransmission. The scripted line answers at once, so the long timeout
+// costs nothing, and a short stall of a busy machine does not cause a repeat.
+constexpr SessionTimings kUnhurriedTimings{std::chrono::seconds(5), 3};
+
+TEST(SerialSession, ReassemblesAnswersThatArriveInPieces) {
+  // Single bytes, a first piece that ends inside the header, one that ends with it, and one that
+  // holds the whole 27-byte stale answer and the start of the good one.
+  for (const std::size_t piece : {std::size_t{1}, kHeaderSize - 1, kHeaderSize, std::size_t{30}}) {
+    SCOPED_TRACE(piece);
+    ScriptedLine line(
+        [](const Frame& request, int) {
+          auto answer = IdentityAnswer(static_cast<uint8_t>(request.sequence - 1));
+          const auto good = IdentityAnswer(request.sequence);
+          answer.insert(answer.end(), good.begin(), good.end());
+          return answer;
+        },
+        piece);
+    PrinterSession session(line, 115200, kUnhurriedTimings);
+    EXPECT_EQ(session.Identify().serial, "FAB1");
+    EXPECT_EQ(line.requests(), 1);
+    EXPECT_EQ(session.retransmissions(), 0);
+  }
+}
+
+TEST(SerialSession, ReportsABlockOnceWhenItArrivesInPieces) {
+  // Varying bytes, kStx among them, so that a piece lost or out of place changes the memory.
+  std::vector<uint8_t> memory(kMaxBlock + 10);
+  for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i % 251);
+  const uint32_t size = static_cast<uint32_t>(memory.size()), crc = Crc32(memory);
+  ScriptedLine line([&](const Frame& r, int) { return MemoryAnswer(r, memory, size, crc); }, 100);
+  PrinterSession session(line, 115200, kUnhurriedTimings);
+  std::vector<std::pair<uint32_t, uint32_t>> reports;
+  const auto received = session.ReadMemory(
+      kMemoryMf, [&](uint32_t done, uint32_t total) { reports.emplace_back(done, total); });
+  EXPECT_EQ(received, memory);
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+      {0, size}, {kMaxBlock, size}, {size, size}};
+  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(session.retransmissions(), 0);
+}
+
 }  // namespace
